When a pipeline lane is given up, whole replies that its socket already holds can be thrown away. This happens when the peer hangs up while the lane still has commands to write, when the deadline passes, and when waiting on the sockets fails. The caller then sees commands that were sent but have no reply, although the answer was there. Such replies should be kept, without letting a server that never stops sending hold the call long past its deadline. A lane whose descriptor is no longer open should also fail at once instead of spinning.

The event loop in `exchange_lanes` handles a ready lane by writing first and reading second. If the lane is `writing()` and `poll()` reports any of `POLLOUT`, `POLLERR` or `POLLHUP`, it calls `write_some()`, and when that returns false it goes on to the next lane. The comment below promises that a hang-up also leads to a read, so that replies which arrived before the peer closed are still taken. That promise holds only for a lane with nothing left to write.

The broken case is a peer that answers some commands and then closes while the lane still has bytes to send. The write fails because nobody is there to receive it, the lane is marked failed, and the `continue` skips the read. Nor can the read be made up afterwards: once hiredis has recorded an error on a context, `redisBufferRead` returns `REDIS_ERR` without touching the socket. The replies stay in the kernel until the connection is dropped.

This matters because of what the caller does with a missing reply. A command that reached the socket whole but has no reply may have run, and a failure carries `server_may_have_run` for exactly that situation, so such a command is probably not sent again. Losing a reply that had arrived therefore turns a known result into an unknown one.

Take a lane with three commands on a Unix socket. The first two are written, both replies are waiting, and the peer has closed, so `revents` holds `POLLIN`, `POLLOUT` and `POLLHUP`. Under the present lines `write_some()` fails, the loop moves on, and `replies()` has 0 entries. With the read placed first, `read_some()` takes both replies. The lane is still `reading()` and the socket still reports the hang-up, so the write is put off. The next turn reads the end of the stream and fails the lane with 2 replies out of 3.

Swapping the two steps is not sufficient by itself. One call to `redisBufferRead` takes at most one buffer of bytes, so a peer that sent a lot before closing leaves more behind than a single read collects. A write straight after that first read would fail the lane and lose the rest. So, on a socket that reports `POLLERR` or `POLLHUP`, I hold the write back for as long as the lane expects replies and the socket is still readable.

I considered draining such a socket in an inner loop, but going back to `poll()` is simpler and fairer. A hang-up is reported immediately on each turn, so nothing is delayed, the other lanes get their share, and the deadline is tested between reads. It also ends by itself: a peer that is gone adds no more bytes, and the read that reaches the end of the stream fails the lane.

To decide whether to hold the write back I need a question that never waits, and `readable()` is a `poll()` on one descriptor with a timeout of 0. It accepts `POLLIN` and `POLLHUP` but deliberately not `POLLERR` alone. If only an error is pending and a read has just found nothing, putting the write off again could repeat without progress. In that case `write_some()` runs and reports the error, as it does today.

Another alternative is to clear the error on the context after a failed write and read anyway. I reject it because it overrides hiredis's own state, and after a failed TLS write further reads are not safe to rely on. Reading before writing needs no such trick. A narrow window remains in which the peer disappears between the `poll()` and the write, and I accept that.

The deadline has the same fault in a different form. When `left <= 0`, every waiting lane is failed with `kTimedOut` and nobody looks at its socket again. Time can run out while this thread is busy elsewhere, for instance parsing another lane's replies or inside `check()`, and replies may arrive in the meantime. Suppose the deadline is 5000 and the clock reads 5003, so `left` is -3, with two lanes of one command each, and one of them has its whole reply waiting. Today both fail. With a last look, the first lane completes and its connection stays usable, while the second still fails with `kTimedOut`.

That last look must not become a way around the timeout. A server that sends without pause would keep its socket readable indefinitely, so the reads after the deadline are capped at `kLastReads`, which is 64 per lane. None of them waits, because `readable()` is asked before each one. After that, a lane that still has work fails with the reason given. A lane that already failed during a last read, for example because it met the end of the stream, keeps its own more precise reason.

The branch for a failing `poll()` fails the lanes in the same way, with `kConnectionLost`, so it shares the `give_up` lambda. The last look is worth having there too, because a call over many descriptors can fail for lack of memory or because of a limit on their number, while a call over a single one succeeds. If the single call fails as well, `readable()` returns false and the lane ends just as it does now.

`POLLNVAL` belongs to the same handling of dead sockets. The present conditions test neither branch for it, so a descriptor closed during the exchange makes `poll()` return at once, nothing is done, and the loop spins until the deadline, or without end if there is none. There is nothing to read from such a descriptor, so the lane fails directly with `kConnectionLost`. This should be rare, but the cost of missing it is a fully busy thread.

All of this has to stay inside the source file, so `PipelineLane` gets no new member. `give_up` is a lambda inside `exchange_lanes` because it needs `read_some()` and `connection_`, which are private and open to that function as a friend; a free helper would not have that access. `readable()` only needs a descriptor, so it can be an ordinary function. The lambda is defined after `waiting`, which it captures by reference and which holds the current turn's lanes whenever it is called.

Tests can use a socket pair as the connection. One should fill the send buffer so that commands remain unwritten, have the peer send replies and close, and expect those replies along with a failed connection; a variant with replies larger than one read pins down the deferred write. Another should let `check` sleep past the deadline while one lane's reply arrives, and expect that lane to complete and a silent one to time out. A peer that sends one endless reply should still see the call end soon after the deadline, and a descriptor closed from `check` should fail its lane promptly even without a deadline.

@@ -3,7 +3,9 @@
  * command bytes into its connection's output buffer, works out from what remains there how far the
  * socket got, and collects replies until it has one per counted command. The exchange first tries
  * every lane without waiting, then polls those with work left. A failed lane reports neither
- * writing nor reading, so it drops out while the others go on.
+ * writing nor reading, so it drops out while the others go on. When the peer hangs up, the deadline
+ * passes or poll() itself fails, a lane first takes the replies its socket already holds: their
+ * commands have run, and without the replies the caller could not tell.
  */
 #include "client/pipeline/lanes.hpp"
 
@@ -23,6 +25,25 @@
 // sdslen() reads a header stored in front of the string, so a null buffer must not reach it.
 std::size_t buffered(const redisContext& connection) noexcept {
     return connection.obuf != nullptr ? sdslen(connection.obuf) : 0;
+}
+
+// What poll() reports, asked for or not, of a socket whose peer is gone or that met an error.
+// Replies that came before may still be waiting in it.
+constexpr short kSocketBroken = POLLERR | POLLHUP;
+
+// The most reads one lane gets once the exchange is over for it. A server that sends without
+// pause would otherwise keep the call running past its deadline.
+constexpr int kLastReads = 64;
+
+// Whether a read would find bytes or the end of the stream now; never waits. POLLERR alone does not
+// count: a caller that reads for as long as this holds must come to an end.
+bool readable(int fd) noexcept {
+    pollfd probe{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (probe.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Marks every lane that still waits failed unless dismissed: an attempt
@@ -98,6 +119,8 @@
 }
 
 bool PipelineLane::read_some() {
+    // One call takes at most one buffer of bytes, so the socket may hold more afterwards. A caller
+    // about to give the lane up has to ask again.
     if (redisBufferRead(&connection_) != REDIS_OK) {
         failed_ = true;
         return false;
@@ -128,6 +151,24 @@
     std::vector<PipelineLane*> waiting;
     waits.reserve(lanes.size());
     waiting.reserve(lanes.size());
+    // Ends the lanes in `waiting` with `why`, but only after each has taken the replies that are
+    // already there: time may have run out while this thread was busy with another lane or in
+    // `check`. A lane completed this way has not failed, and its connection stays usable. An
+    // interrupted attempt hands no replies back, so it does not come here.
+    const auto give_up = [&waiting](const char* why) {
+        for (PipelineLane* lane : waiting) {
+            int reads = 0;
+            while (reads < kLastReads && lane->reading() && readable(lane->connection_.fd)) {
+                lane->read_some();
+                ++reads;
+            }
+            // A lane that failed in its last read is neither reading nor writing, and keeps the
+            // reason it got there.
+            if (lane->reading() || lane->writing()) {
+                lane->fail(why);
+            }
+        }
+    };
     for (PipelineLane& lane : lanes) {
         if (lane.write_some()) {
             lane.take_replies();
@@ -161,9 +202,7 @@
             // budget.
             const std::int64_t left = deadline - monotonic_ms();
             if (left <= 0) {
-                for (PipelineLane* lane : waiting) {
-                    lane->fail(msg::kTimedOut);
-                }
+                give_up(msg::kTimedOut);
                 break;
             }
             wait_ms = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
@@ -175,9 +214,9 @@
         }
         const int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), wait_ms);
         if (ready < 0 && errno != EINTR) {
-            for (PipelineLane* lane : waiting) {
-                lane->fail(msg::kConnectionLost);
-            }
+            // Too many descriptors or too little memory for one call over all of them: asking for
+            // each socket alone may still work.
+            give_up(msg::kConnectionLost);
             break;
         }
         // A wait that ran out or was cut short by a signal; the deadline itself is tested at the
@@ -197,15 +236,30 @@
             if (events == 0) {
                 continue;
             }
-            // An error or hang-up is reported by the next write or read.
-            if (lane.writing() && (events & (POLLOUT | POLLERR | POLLHUP)) != 0 && !lane.write_some()) {
-                continue;
-            }
-            // A hang-up also leads to a read, so replies that arrived before the peer closed are
-            // still taken.
-            if (lane.reading() && (events & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                lane.read_some();
-            }
+            // The descriptor is not open. poll() reports this at once on every turn, so unless the
+            // lane ends here the loop spins until the deadline, or forever without one.
+            if ((events & POLLNVAL) != 0) {
+                lane.fail(msg::kConnectionLost);
+                continue;
+            }
+            const bool broken = (events & kSocketBroken) != 0;
+            // The read comes before the write: a failed write leaves the connection in hiredis's
+            // error state, and replies that arrived before the peer closed could no longer be
+            // taken.
+            if (lane.reading() && (broken || (events & POLLIN) != 0) && !lane.read_some()) {
+                continue;
+            }
+            if (!lane.writing() || (!broken && (events & POLLOUT) == 0)) {
+                continue;
+            }
+            // On a broken socket a write would only fail the lane, so it is put off while there is
+            // more to read. The next turn reads on, and the end of the stream then fails the lane
+            // with its replies taken.
+            if (broken && lane.reading() && readable(lane.connection_.fd)) {
+                continue;
+            }
+            // With nothing left to read, an error on the socket is reported by this write.
+            lane.write_some();
         }
     }
     // Each break above leaves every lane complete or failed, so the guard has nothing to do.
